The format tests use the decryption step only with the password that protected the file. Cover a sound, verified payload being decrypted with a different password: it must be refused, while the right password still opens it. Otherwise a decryption that returns garbage for a wrong password could go unnoticed.

The comment at the top of the file calls decryption a check of its own, and backs that with one example: a payload that verifies as Valid and is still refused. That example is about a payload that no chain made. The other way for decryption to refuse a Valid payload is a sound payload combined with the wrong password, and no test exercises it. DecryptPayload takes the password as its own argument, separate from the one given to VerifyProtectedFile, so a caller can get this combination wrong.

DecryptPayload promises nothing when a pass does not authenticate, and the password is one of its three passes. If the passes stopped authenticating, a wrong password would produce garbage bytes in a filled optional, while decryption with the right password would still return the right content. Another row with a wrong password for VerifyProtectedFile would not help, because that function stops at the password digest and does not decrypt. I therefore verify valid.ycf with "密码Ab1" and vary the password only in the DecryptPayload call.

The three wrong passwords are "密码ab1", which differs only in letter case, "密码Ab", which lacks the last character, and the unrelated "another". For "密码ab1", the new test expects has_value() to be false. Today nothing asks that question of a sound payload. DecryptPayload takes its Bytes by value, so passing result.payload without a move gives each attempt its own copy. After the loop, the same payload must still open with "密码Ab1", which shows that the refusals come from the password and not from a damaged payload. Comparing the content again is unnecessary there, since the preceding test ends with exactly that comparison.

The new test belongs just before the one about the payload of no chain, because both start from a Valid outcome and expect a refusal. The opening comment then has to speak of the last two tests and give the reason for each. Each failure message should include the password that was tried, since all three go through the same expectation.

@@ -2,8 +2,8 @@
  * Reads stored sample files and checks that each gives the expected outcome, whether sound,
  * altered, cut short or never protected. A file is opened and then verified with the same
  * password, and only a Valid result carries a payload, which DecryptPayload turns back into the
- * content. Decryption is a check of its own: the last test has a payload that verifies as Valid
- * and is still refused.
+ * content. Decryption is a check of its own: the last two tests each have a payload that verifies
+ * as Valid and is still refused, once for the password and once for the chain.
  */
 #include "fileprot/protected_file.h"
 #include "platform/crypto/openssl_crypto_services.h"
@@ -100,6 +100,20 @@
     EXPECT_EQ(std::string(back->begin(), back->end()), content);
 }
 
+// DecryptPayload is given the password anew, so it has to refuse a wrong one by itself.
+TEST(FormatVectors, ASoundPayloadIsRefusedWithAnotherPassword)
+{
+    OpenSslCryptoServices crypto({1, 1, 1}, 1000);
+    const Text path = Text::fromUtf8(DataFolder + "/valid.ycf");
+    VerifyResult result = VerifyProtectedFile(crypto, OpenProtectedFile(crypto, path, "密码Ab1"_t), "密码Ab1"_t);
+    ASSERT_EQ(result.outcome, ReadOutcome::Valid);
+    // Each attempt works on its own copy of the payload.
+    for (const Text& other : {"密码ab1"_t, "密码Ab"_t, "another"_t})
+        EXPECT_FALSE(DecryptPayload(crypto, result.payload, other).has_value()) << "with " << other.toUtf8();
+    // The same payload opens with its own password, so the refusals were not due to damage.
+    EXPECT_TRUE(DecryptPayload(crypto, std::move(result.payload), "密码Ab1"_t).has_value());
+}
+
 // Every chunk and the payload digest are sound: only the cipher chain can tell
 // that no chain made this payload.
 TEST(FormatVectors, ThePayloadOfNoChainIsRefusedByTheChain)
